Product names and descriptions have gaps wherever a translation is missing. A cup whose record has no text in the player's language shows up blank, even if the same record has an English text. A booster, currency pack or skin whose term is missing from the language table shows a raw path such as "Skins/gold_name", and profile gift names have the same problem.

In these cases the player should see the English text from the product's own record, if it has one. Existing translations must still win, and a product without an English text should read as it does today.

GetLocalizedProductName and GetLocalizedProductDescription get their text from two sources. Boosters, currency packs and skins go through Term, which passes a path built from the codename to engine::Localization, and profile gifts do the same for their name. Cups are read straight from the record, with one field per language chosen by a switch on CurrentLanguage. Neither route does anything about a missing translation, and each one fails in its own visible way.

For cups, the switch returns the selected field as it is. If the language is Turkish and NameTr is empty, the function returns an empty string, even when NameEn in the same record holds a perfectly readable name. The player then sees a cup without a label. The description switch has the same shape, so DescriptionTr behaves in the same way.

For the other categories, the weak point is the contract of GetTranslation: a term that the current table lacks reads as its own path, and the engine log gets one warning per language and term. That suits a developer, but not a player. The catalogue comes from the backend while the term tables ship with the client, so a product that is newer than the client's tables can easily have no term. The game menu pushes the result of GetLocalizedProductName into its list of skin names, so a path would end up there as a name.

The record itself is the natural place to look for a substitute. ProductDescription is one type for every category, and these functions already read NameEn and DescriptionEn from it for cups. Whether the backend fills the English fields for boosters, packs, skins and gifts as well still has to be checked. The design does not depend on the answer, because an empty English field leaves the present result in place. English is also the language that Localization prefers when the system's own language is not shipped, so it is a consistent second choice.

I want two small helpers next to Term in the anonymous namespace, since the two sources signal a missing text differently. OrEnglish handles record fields, where missing means empty. TermOrEnglish handles terms, where missing means that the returned text equals the term. Both are free functions that take strings, so the class declaration stays as it is and the two methods keep their signatures.

For the term case I consider TryGetTranslation, which returns an optional and would avoid comparing the text with the path. Its drawback is that the warning for a missing term is documented for the lookup that falls back to the path, so a product with an English text would probably drop out of the log. Whoever maintains the tables still needs that warning, perhaps more so once the gap is no longer obvious on screen. Calling Term first and comparing its result keeps the warning and relies only on documented behaviour. A real translation that is identical to its own slash path is not a case worth worrying about.

Another option is to put the fallback inside Term itself. I reject that because Term takes only a path and has no product record to fall back on. It would need a second argument that some callers could not supply in a meaningful way. With a separate helper, Term still means a plain lookup, and the product branches opt in to the fallback explicitly.

Here is a cup with the language set to Turkish, NameTr empty and NameEn "Gold Cup". The present switch returns the empty NameTr. With the fallback, OrEnglish sees an empty first argument and returns "Gold Cup". If NameTr is "Altin Kupa", both versions return "Altin Kupa", because a text that is present is never replaced.

Now take a skin with Codename "gold" whose term is missing from the current table, and NameEn "Gold deck". Today the result is "Skins/gold_name". With the fallback, Term still returns that path, the comparison with the term matches, NameEn is not empty, and the player gets "Gold deck". If NameEn is empty too, the result is still "Skins/gold_name", which at least identifies the product. When the table does have the term, the comparison fails and the translation is returned untouched.

Some cases should stay exactly as they are. Without preferences the language counts as None, and a cup then gives an empty text. That means no language is known, which is different from a known language with a missing translation, so I leave the None case alone. The English case needs no fallback, because it already returns the English field. A cup with neither its own text nor an English one still gives an empty string. Profile gifts have no description branch and still give "?"; their name does go through a term, so it gets the fallback like the others.

The comments need some care. The one above the name branches should mention the fallback, and the one in the cup branch should separate an empty field from an unknown language, since only the first now leads to English. The description comment should say that DescriptionEn plays the part of NameEn there. The overview at the top of the file mentions localised names, so one sentence about the fallback belongs there as well.

A test should cover both sources, for names as well as descriptions. For cups it should set a language other than English, leave that field empty and expect the English text, then fill the field and expect the translation. For terms it should use a codename that no table contains, once with an English text in the record and once without, and expect the English text and the path respectively. A cup read without preferences should still give an empty string even when NameEn is filled, because that is the case most easily broken by a later simplification of the switch.

@@ -4,7 +4,8 @@
  * then schedules the fetches; a failed fetch is repeated after a delay, while a good reply goes to
  * the preferences and, for products, also replaces the catalogue through Hold. Owned skins take a
  * separate path, started by each passed authorisation and ending in queued asset packs. List
- * handles share ownership of the catalogue, so they outlive its replacement.
+ * handles share ownership of the catalogue, so they outlive its replacement. Localised product
+ * names and descriptions fall back to the record's English text where a translation is missing.
  */
 #include "backend/ProductsStorage.h"
 
@@ -37,6 +38,21 @@
 
 std::string Term(const std::string& term) {
     return engine::Localization::Instance().GetTranslation(term);
+}
+
+// For texts kept in the record itself: the English one stands in for an empty translation. With
+// both empty the result is empty.
+std::string OrEnglish(const std::string& text, const std::string& english) {
+    return text.empty() ? english : text;
+}
+
+// For texts kept in the language tables: a missing term reads as its own path, which means nothing
+// to a player, so the record's English text stands in for it. The look-up still goes first, because
+// it logs the missing term. Without an English text the path is returned.
+std::string TermOrEnglish(const std::string& term, const std::string& english) {
+    const std::string text = Term(term);
+    if (text == term && !english.empty()) return english;
+    return text;
 }
 
 }  // namespace
@@ -353,26 +369,29 @@
 
 std::string ProductsStorage::GetLocalizedProductName(const ProductDescription& d) const {
     // Most categories are translated through a term built from the codename: a booster "x2" gives
-    // "Boosters/x2_name". Profile gifts use "VirtualGifts/" and no suffix.
+    // "Boosters/x2_name". Profile gifts use "VirtualGifts/" and no suffix. The catalogue may hold
+    // products newer than the client's language tables; those show the record's NameEn, if it is
+    // filled, instead of the bare term.
     const std::string& category = d.ProductCategory;
-    if (category == "booster") return Term("Boosters/" + d.Codename + "_name");
-    if (category == "currency_pack") return Term("CurrencyPacks/" + d.Codename + "_name");
-    if (category == "skin") return Term("Skins/" + d.Codename + "_name");
-    if (category == "profile_gift") return Term("VirtualGifts/" + d.Codename);
+    if (category == "booster") return TermOrEnglish("Boosters/" + d.Codename + "_name", d.NameEn);
+    if (category == "currency_pack") return TermOrEnglish("CurrencyPacks/" + d.Codename + "_name", d.NameEn);
+    if (category == "skin") return TermOrEnglish("Skins/" + d.Codename + "_name", d.NameEn);
+    if (category == "profile_gift") return TermOrEnglish("VirtualGifts/" + d.Codename, d.NameEn);
     if (category == "cup") {
         // Cups carry their names in the record itself, one field per language, so no term is
-        // looked up. Without preferences the language counts as None and the name is empty.
+        // looked up. A field left empty gives the English name. Without preferences the language
+        // counts as None and the name is empty, because no language is known at all.
         switch (_preferences ? _preferences->CurrentLanguage() : ZavikLanguage::None) {
-            case ZavikLanguage::Russian: return d.NameRu;
+            case ZavikLanguage::Russian: return OrEnglish(d.NameRu, d.NameEn);
             case ZavikLanguage::English: return d.NameEn;
-            case ZavikLanguage::Polish: return d.NamePl;
-            case ZavikLanguage::German: return d.NameDe;
-            case ZavikLanguage::Hebrew: return d.NameHe;
-            case ZavikLanguage::Turkish: return d.NameTr;
-            case ZavikLanguage::Korean: return d.NameKo;
-            case ZavikLanguage::Japanese: return d.NameJa;
-            case ZavikLanguage::Hindi: return d.NameHi;
-            case ZavikLanguage::Arabic: return d.NameAr;
+            case ZavikLanguage::Polish: return OrEnglish(d.NamePl, d.NameEn);
+            case ZavikLanguage::German: return OrEnglish(d.NameDe, d.NameEn);
+            case ZavikLanguage::Hebrew: return OrEnglish(d.NameHe, d.NameEn);
+            case ZavikLanguage::Turkish: return OrEnglish(d.NameTr, d.NameEn);
+            case ZavikLanguage::Korean: return OrEnglish(d.NameKo, d.NameEn);
+            case ZavikLanguage::Japanese: return OrEnglish(d.NameJa, d.NameEn);
+            case ZavikLanguage::Hindi: return OrEnglish(d.NameHi, d.NameEn);
+            case ZavikLanguage::Arabic: return OrEnglish(d.NameAr, d.NameEn);
             case ZavikLanguage::None: return {};
         }
         // Reached only if the language holds a value outside the listed cases.
@@ -385,23 +404,25 @@
 
 std::string ProductsStorage::GetLocalizedProductDescription(const ProductDescription& d) const {
     // Works like GetLocalizedProductName with a "_description" suffix, but has no branch for
-    // profile gifts, which therefore give "?".
+    // profile gifts, which therefore give "?". A missing translation falls back to DescriptionEn
+    // in the same way as a missing name does to NameEn.
     const std::string& category = d.ProductCategory;
-    if (category == "booster") return Term("Boosters/" + d.Codename + "_description");
-    if (category == "currency_pack") return Term("CurrencyPacks/" + d.Codename + "_description");
-    if (category == "skin") return Term("Skins/" + d.Codename + "_description");
+    if (category == "booster") return TermOrEnglish("Boosters/" + d.Codename + "_description", d.DescriptionEn);
+    if (category == "currency_pack")
+        return TermOrEnglish("CurrencyPacks/" + d.Codename + "_description", d.DescriptionEn);
+    if (category == "skin") return TermOrEnglish("Skins/" + d.Codename + "_description", d.DescriptionEn);
     if (category == "cup") {
         switch (_preferences ? _preferences->CurrentLanguage() : ZavikLanguage::None) {
-            case ZavikLanguage::Russian: return d.DescriptionRu;
+            case ZavikLanguage::Russian: return OrEnglish(d.DescriptionRu, d.DescriptionEn);
             case ZavikLanguage::English: return d.DescriptionEn;
-            case ZavikLanguage::Polish: return d.DescriptionPl;
-            case ZavikLanguage::German: return d.DescriptionDe;
-            case ZavikLanguage::Hebrew: return d.DescriptionHe;
-            case ZavikLanguage::Turkish: return d.DescriptionTr;
-            case ZavikLanguage::Korean: return d.DescriptionKo;
-            case ZavikLanguage::Japanese: return d.DescriptionJa;
-            case ZavikLanguage::Hindi: return d.DescriptionHi;
-            case ZavikLanguage::Arabic: return d.DescriptionAr;
+            case ZavikLanguage::Polish: return OrEnglish(d.DescriptionPl, d.DescriptionEn);
+            case ZavikLanguage::German: return OrEnglish(d.DescriptionDe, d.DescriptionEn);
+            case ZavikLanguage::Hebrew: return OrEnglish(d.DescriptionHe, d.DescriptionEn);
+            case ZavikLanguage::Turkish: return OrEnglish(d.DescriptionTr, d.DescriptionEn);
+            case ZavikLanguage::Korean: return OrEnglish(d.DescriptionKo, d.DescriptionEn);
+            case ZavikLanguage::Japanese: return OrEnglish(d.DescriptionJa, d.DescriptionEn);
+            case ZavikLanguage::Hindi: return OrEnglish(d.DescriptionHi, d.DescriptionEn);
+            case ZavikLanguage::Arabic: return OrEnglish(d.DescriptionAr, d.DescriptionEn);
             case ZavikLanguage::None: return {};
         }
         return {};
